When the large-body HTTPS test finds that the stored file or the downloaded body differs from what was uploaded, the failure only says that a comparison was false. It should say how the two differ: their sizes, where they diverge and a few bytes from there, still without printing 10 MiB. A failed download should also show curl's error code, so that a truncated transfer can be told from corrupted data.

The large-body test compares two 10 MiB strings twice: the file that the emulator stored, and the body that GET returns. Both checks are EXPECT_TRUE on ==, and the comment there explains that this keeps a failure from printing both strings. That is right about the output size, but the operator reduces the comparison to a bool before gtest sees it. A failure therefore shows the expression and the word false, and nothing about the data.

For a TLS path that matters, because the likely faults look very different from each other. A lost tail, an empty file and a block written in the wrong place each call for a different search, yet today they all give the same message. Suppose the stored file lacks its last 4096 bytes. The present check reports only that the equality is false. With the new comparison the message says 10481664 bytes instead of 10485760, with the first difference at offset 10481664, and "end of body" on the stored side. If instead a single byte at offset 70000 is wrong, both sizes read 10485760 and the offset reads 70000, followed by eight bytes of each side in hex.

EXPECT_EQ on the strings would bring back the output that the comment warns about, and checking only the sizes first would not help when the lengths agree. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and lets me decide exactly what goes into that message. For the hex text I can use the hex helper from the emulator test client, which takes a pointer and a length, so the new code in the function is the search for the first difference and the building of the message.

The edge case to get right is one body being a prefix of the other. The search has to stop at the end of the shorter string, and substr at that position is still valid because the offset never exceeds either size; it returns an empty string, which I report as "end of body". Two equal strings return success before the search starts, so a passing run does no extra scan. The condition for passing stays plain equality, so the test becomes neither looser nor stricter.

The GET needs a little more, since HttpReply also carries curlCode. A status of 0 means that the transfer failed, but the present status assertion does not say why, so I add the curl code to its message. I add it to the body comparison as well, because a short body with a non-zero code points to an interrupted transfer, while a wrong body with code 0 points to the data itself. Each body comparison also gets a label for its side, stored file or GET answer. No further test seems necessary, as the existing upload and download already exercise the success path.

@@ -14,6 +14,23 @@
 using testsupport::TestCertificates;
 
 namespace {
+
+// Compares a large body with the expected one. A failure gives both sizes and the offset of the
+// first difference, with up to 8 bytes of each side from there in hex, but not the whole bodies.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is only the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto bytesAt = [at](const std::string& s) {
+    const std::string part = s.substr(at, 8);
+    if (part.empty()) return std::string("end of body");
+    return hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << bytesAt(actual) << " instead of " << bytesAt(expected);
+}
 
 // Runs the emulator with a certificate and checks that storage, large bodies, injected faults and
 // the log work through HTTPS. The fixture makes the certificates, points SSL_CERT_FILE at their CA
@@ -64,11 +81,12 @@
   Client c(*emu_);
   auto put = c.request("PUT", "/testbucket/big.bin", {}, body);
   ASSERT_EQ(put.status, 200) << put.body;
-  // EXPECT_TRUE on == keeps a failure from printing both 10 MiB strings.
-  EXPECT_TRUE(testsupport::readFile(emu_->root() + "/testbucket/big.bin") == body);
+  // sameBody keeps a failure from printing both 10 MiB strings and says where they differ.
+  EXPECT_TRUE(sameBody(testsupport::readFile(emu_->root() + "/testbucket/big.bin"), body)) << "stored file";
   auto get = c.request("GET", "/testbucket/big.bin");
-  ASSERT_EQ(get.status, 200);
-  EXPECT_TRUE(get.body == body);
+  // The curl code tells a transfer that broke off from one that delivered wrong bytes.
+  ASSERT_EQ(get.status, 200) << "curl code " << get.curlCode;
+  EXPECT_TRUE(sameBody(get.body, body)) << "GET answer, curl code " << get.curlCode;
   // The same connection stays usable after a large body.
   EXPECT_EQ(c.request("HEAD", "/testbucket/big.bin").status, 200);
   auto log = logOf(3);
